When a helper of ExampleTest cannot start the example program, the failure does not say which program it was. When RunFaultCase finds a summary or expected text missing, the failure omits that text. Failures should name these things, so a broken run can be understood from the test log alone.

The checks in RunTraced and RunFaultCase are right, but their failure text leaves out what a reader needs first. Both helpers assert on child.Start with no message. GoogleTest then prints the source expression, which contains the word program but not its value. Since the tests for echo_demo.exe and wsa_info.exe share these helpers, the failing line in this file does not tell them apart.

The last two checks in RunFaultCase are weaker still. They compare out.find(...) with std::string::npos, so on failure GoogleTest can only show two equal numbers. The message adds c.fault and the output, without labels, and the text that was searched for does not appear. Suppose name is "wsa_info", the verdicts are "YN----" and the summary is absent. Today I get the fault, the output and npos twice. I want the message to begin with "not printed: wsa_info: 1 of 6 steps behaved", followed by a line that names the program and the fault, and then the output.

All four checks after the run need the same labelled description, so I build it once, as soon as the output has been read. I put the fault in quotation marks so that its limits are clear in the sentence. The summary gets a variable too, because both the search and the message need it. SCOPED_TRACE would also carry the fault and the output, but it would not say which text a particular search missed. That part has to stand on each of the two searches. For a failed start there is no output yet, so that message gives only the program and, in a fault run, the fault.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so a passing run passes exactly as before. Only the wording of failures changes, and it probably needs no test of its own. Forcing a wrong c.shows by hand and reading the message is enough to check it.

@@ -89,7 +89,8 @@
     // The window must exist before the program starts, or its first lines would find no receiver.
     ASSERT_NE(WaitForWindow(zem::kTraceWindowName), nullptr);
     Child child;
-    ASSERT_TRUE(child.Start(program, "", folder, EnvironmentWith("WINEDLLOVERRIDES", "wsock32=n")));
+    ASSERT_TRUE(child.Start(program, "", folder, EnvironmentWith("WINEDLLOVERRIDES", "wsock32=n")))
+        << program << " did not start";
     run->status = child.Wait(ms);
     run->out = ReadPipe(child.out, 0);
     // The library started the server; it keeps running after its client has gone.
@@ -109,14 +110,19 @@
                                DWORD ms) {
     Child child;
     ASSERT_TRUE(child.Start(folder + "\\" + program, "", folder,
-                            EnvironmentWith("ZEM_FAKE_WSOCK_FAULT", c.fault)));
+                            EnvironmentWith("ZEM_FAKE_WSOCK_FAULT", c.fault)))
+        << program << " did not start with fault \"" << c.fault << "\"";
     int status = child.Wait(ms);
     std::string out = ReadPipe(child.out, 0);
-    EXPECT_EQ(status, c.status) << c.fault << "\n" << out;
+    const std::string context =
+        std::string(program) + " with fault \"" + c.fault + "\" printed:\n" + out;
+    EXPECT_EQ(status, c.status) << context;
     std::string verdicts = c.verdicts;
-    EXPECT_EQ(StepVerdicts(out, int(verdicts.size())), verdicts) << c.fault << "\n" << out;
-    EXPECT_NE(out.find(StepSummary(name, verdicts)), std::string::npos) << c.fault << "\n" << out;
-    EXPECT_NE(out.find(c.shows), std::string::npos) << c.fault << "\n" << out;
+    EXPECT_EQ(StepVerdicts(out, int(verdicts.size())), verdicts) << context;
+    // A failed search shows only two equal numbers, so the message names the text it missed.
+    const std::string summary = StepSummary(name, verdicts);
+    EXPECT_NE(out.find(summary), std::string::npos) << "not printed: " << summary << "\n" << context;
+    EXPECT_NE(out.find(c.shows), std::string::npos) << "not printed: " << c.shows << "\n" << context;
 }
 
 void ExampleTest::TearDown() {
